The Debian package test promises that the package holds the same files as the install, yet it compares file names only. A package with an outdated settings file or a program that cannot be run would pass. The test should also check the packaged settings and desktop entry against the staged ones, and that others may execute the packaged program.

The loop over `listing` searches the output of `dpkg-deb --contents` for each installed path followed by a newline. That proves the names are in the package and nothing more. The same listing line also carries the file's mode, but the search starts at the leading dot of the path, so the mode is ignored. Suppose the packaged `sparkdrift.xml` is truncated to zero bytes: its line still ends in `./usr/share/xscreensaver/config/sparkdrift.xml`, and the present check passes. With the comparison in place, the unpacked text is empty, the staged text is not, and `EXPECT_EQ` fails with the path in its message.

I unpack the package into a folder under `Home()` and read the files from there, reusing `Contents` and `Output`. Repeating the expected options and `Exec` lines for the package would be another way, but then two lists of strings would have to be kept in step. The staged copy is already what the install rules produce, so it is the natural reference. Parsing the mode column of the listing would cover the execute bit, but `stat` on the unpacked file asks the question directly and does not depend on the column layout.

The program itself I do not compare byte for byte, because packaging may strip symbols or rewrite the run path, and such a difference is legitimate. For it I check only that it exists and that `S_IXOTH` is set. A packaged program with mode 0644 passes the name search today and fails the new check, while 0755 passes both. The bit for others matters because the hosts run as the user nobody when the tests run as root.

One trap is that an unreadable file yields an empty string, so two missing files would compare equal. I therefore also require the staged text to be non-empty. `Output` drops the exit status, but a failed extraction still shows, because the unpacked texts come back empty and `stat` fails. I use `EXPECT` rather than `ASSERT` so that the check of the `Depends` field still runs after a mismatch.

@@ -1,5 +1,6 @@
 // The install rules lay the program out where the hosts look for it, and the Debian package holds
-// the same files.
+// the same files: settings and desktop entry with the same text, and a program that others may
+// execute.
 #include "host_fixture.h"
 
 #include <filesystem>
@@ -81,6 +82,20 @@
     for (const std::string& path : {std::string(kInstalledHack), std::string(kInstalledXmlFolder) + "/sparkdrift.xml",
                                    std::string(kInstalledDesktopFolder) + "/sparkdrift.desktop"})
         EXPECT_NE(listing.find("." + path + "\n"), std::string::npos) << path << "\n" << listing;
+    // The listing proves only the names, so the unpacked files are held against the staged ones.
+    const std::string unpacked = Home() + "/unpacked";
+    Output("dpkg-deb --extract '" + package + "' '" + unpacked + "'");
+    for (const std::string& path : {std::string(kInstalledXmlFolder) + "/sparkdrift.xml",
+                                   std::string(kInstalledDesktopFolder) + "/sparkdrift.desktop"}) {
+        const std::string staged = Contents(Staged(path));
+        // An unreadable file gives an empty text, and two of those must not pass as equal.
+        EXPECT_FALSE(staged.empty()) << path;
+        EXPECT_EQ(Contents(unpacked + path), staged) << path;
+    }
+    // The program's bytes are not compared, since packaging may strip it.
+    struct stat hack {};
+    EXPECT_EQ(stat((unpacked + kInstalledHack).c_str(), &hack), 0);
+    EXPECT_TRUE(hack.st_mode & S_IXOTH);
     const std::string depends = Output("dpkg-deb --field '" + package + "' Depends");
     // Only the package names are looked for, so version limits in the field do not matter.
     for (const char* dependency : {"libegl1", "libx11-6", "fonts-ipafont-gothic"})
